A connection message changed with SetConnectionMessage can be overtaken by its own older payload. If the change arrives while a new connection is queueing its OnConnect messages, or while another thread changes the same message, the stale payload can be queued last. The broker then retains a value that differs from the one the publisher has recorded, until the next change or reconnection. The payload recorded last must also be the one queued last. Log texts and their order stay the same, though OnConnect error lines may appear after that connection's other messages are queued.

The weakness is a gap between recording a payload and queueing it. SetConnectionMessage writes found->Payload while it holds optionsMutex_, then releases the lock and only afterwards calls manager_->EnqueueChanged. connected() has the mirror image of this: it copies options_->OnConnect under the same mutex, releases it, and then encodes and queues from the copy. Each function protects the options, but neither protects the relation between the options and the order of the queue.

That relation matters because these messages are retained. The broker keeps whichever payload of a topic arrives last, so queue order decides what subscribers see. SetConnectionMessage may be called from any thread and is meant to make the latest payload land last, while connected() runs on the client's thread. The forwarder uses SetConnectionMessage for its availability topic, where a stale value tells subscribers the wrong state.

Take an OnConnect message on wl/state with the payload "offline", and suppose a connection has just come up. In the present code connected() copies "offline" and lets go of the mutex. The caller's thread then records "online" and queues it. connected() resumes with its copy and calls EnqueueUnlessWaiting with "offline", which is a different message from the waiting "online" and is therefore appended. The queue ends "online", "offline": the broker retains "offline" while options_ holds "online", and nothing corrects this until another change or another connection.

Two callers of SetConnectionMessage can produce the same result without any connection event. Thread A records "online" and releases the lock, thread B records "offline" and queues it, and then A queues "online". The recorded payload is "offline", but the last one queued is "online". The next connection would send "offline", so the retained value would flip on a reconnection although nobody had changed anything.

The cure is to make reading or writing the payload and queueing it one step under optionsMutex_. In the first example only two orders then remain. If connected() gets the mutex first, the queue receives "offline" and then "online". If SetConnectionMessage gets it first, "online" is queued, connected() reads "online" as well, and EnqueueUnlessWaiting leaves it out when that copy still waits. In both cases the last payload queued is the recorded one. With two setters, whoever records last also queues last.

I considered keeping the snapshot in connected() and comparing it with options_ again before each message is queued. That still needs the mutex around both the comparison and the enqueue, so it buys nothing and adds a retry path. A separate mutex for ordering would also work, but it would have to enclose optionsMutex_ in both functions, and it would need a new member. The existing mutex already guards exactly the data whose order is at stake.

Holding a lock across calls into manager_ deserves a check for deadlock. Both enqueue functions are documented as appending to the queue, so the lock is held for encoding and appending, not for I/O. The publish queue probably has a lock of its own, which is then taken inside optionsMutex_. The reverse order would require the manager to call connected() while holding its queue lock, and that cannot work even today, because connected() itself queues messages. I should still confirm that an enqueue only schedules work on the executor and never runs the connected callback inline.

Logging is a different matter. connected() writes "OnConnect error" for a message that cannot be encoded, and it does so inside the loop. If I simply stretched the lock over that loop, a slow log handler would stall every caller of SetConnectionMessage, and a handler that led back to SetConnectionMessage on the same thread would deadlock. So the loop has to collect its failures and write them after the mutex is released. The lines keep their text, attributes and list order; they merely come after the connection's remaining messages have been queued.

This gives the loop a new shape: encode each message, hand the good ones on, and return the topic and error of the others. Disconnect has the same encode, log and continue loop for OnDisconnect. I would rather have both go through one helper, encodeEach, with a small logFailed beside it, than leave two versions that treat failures differently. Disconnect still collects its farewell in list order and still logs its failures before manager_->Stop. It needs no lock, because only the OnConnect payloads ever change.

The failure record must own its topic. A std::string_view into options_->OnConnect would probably stay valid, since only payloads are rewritten, but the record outlives the lock, and a copied std::string spares the next reader that argument. The copy is made only for a message that fails to encode. Error is a cheap shared value, so storing it beside the topic costs little.

The other paths of SetConnectionMessage keep their results. It encodes before taking the lock, so a refused topic or an oversized message returns its error without touching the options. A topic with no connection message still returns "no connection message on topic" and queues nothing. If an allocation throws while the mutex is held, the lock_guard releases it during unwinding.

A test can pin the order without relying on timing. Give OnConnect two messages, one on the invalid topic "a/+" and then wl/state with "offline", and use a log handler that calls SetConnectionMessage with "online" when it sees "OnConnect error". The present code logs from inside the loop after taking its copy, so it queues "online" and then "offline". With the new code "offline" is queued first, the handler runs with the mutex free, and "online" lands last. The same test would hang if someone later moved the logging back under the lock. A second test with two threads changing one message, followed by a reconnection, could check that the retained value does not change across that reconnection.

@@ -18,6 +18,36 @@
 
 Result<client::EncodedPublish> encode(std::string_view topic, std::string_view payload) {
   return client::EncodedPublish::Make(topic, payload, client::QoS::kExactlyOnce, true);
+}
+
+// A message that cannot be encoded, for the ERROR line about it.
+struct Unencodable {
+  std::string topic;
+  Error error;
+};
+
+// Encodes each of `messages` and hands it to `take`, in list order. Returns
+// those that cannot be encoded instead of logging them: the caller may hold a
+// lock, and logs them once it is released.
+template <class Take>
+std::vector<Unencodable> encodeEach(const std::vector<RetainedMessage>& messages, Take take) {
+  std::vector<Unencodable> failed;
+  for (const auto& message : messages) {
+    auto encoded = encode(message.Topic, message.Payload);
+    if (!encoded) {
+      failed.push_back({message.Topic, encoded.error()});
+      continue;
+    }
+    take(std::move(*encoded));
+  }
+  return failed;
+}
+
+void logFailed(const platform::Logger& logger, std::string_view line,
+               const std::vector<Unencodable>& failed) {
+  for (const auto& message : failed) {
+    logger.Error(line, {Attr::Text("topic", message.topic), Attr::Err(message.error)});
+  }
 }
 
 }  // namespace
@@ -140,21 +170,19 @@
 // anything is sent on it: the messages go out behind those already waiting.
 void MQTT::connected() {
   logger_.Debug("connection established");
-  std::vector<RetainedMessage> onConnect;
+  std::vector<Unencodable> failed;
   {
+    // Read and queued under one lock: a payload that SetConnectionMessage
+    // changes meanwhile is queued behind the old one, never before it.
     const std::lock_guard lock(optionsMutex_);
-    if (options_) onConnect = options_->OnConnect;
-  }
-  for (const auto& message : onConnect) {
-    auto encoded = encode(message.Topic, message.Payload);
-    if (!encoded) {
-      logger_.Error("OnConnect error",
-                    {Attr::Text("topic", message.Topic), Attr::Err(encoded.error())});
-      continue;
+    if (options_) {
+      failed = encodeEach(options_->OnConnect, [this](client::EncodedPublish message) {
+        // A copy that an earlier connection left unsent goes out first anyway.
+        manager_->EnqueueUnlessWaiting(std::move(message));
+      });
     }
-    // A copy that an earlier connection left unsent goes out first anyway.
-    manager_->EnqueueUnlessWaiting(std::move(*encoded));
-  }
+  }
+  logFailed(logger_, "OnConnect error", failed);
 }
 
 void MQTT::limited(const client::BrokerCaps& caps) {
@@ -197,8 +225,11 @@
       return Error("no connection message on topic " + platform::Quote(topic));
     }
     found->Payload = payload;
-  }
-  manager_->EnqueueChanged(std::move(*message));
+    // Queued before the lock is released: the payload recorded last is then
+    // the one queued last, whichever threads change it and whenever a
+    // connection comes up.
+    manager_->EnqueueChanged(std::move(*message));
+  }
   return std::nullopt;
 }
 
@@ -208,15 +239,11 @@
   // that comes up only now.
   std::vector<client::EncodedPublish> farewell;
   if (options_) {
-    for (const auto& message : options_->OnDisconnect) {
-      auto encoded = encode(message.Topic, message.Payload);
-      if (!encoded) {
-        logger_.Error("OnDisconnect error",
-                      {Attr::Text("topic", message.Topic), Attr::Err(encoded.error())});
-        continue;
-      }
-      farewell.push_back(std::move(*encoded));
-    }
+    const auto failed =
+        encodeEach(options_->OnDisconnect, [&farewell](client::EncodedPublish message) {
+          farewell.push_back(std::move(message));
+        });
+    logFailed(logger_, "OnDisconnect error", failed);
   }
   manager_->Stop(std::move(farewell));
   thread_->Join();
